Some harness tests on the real binary can pass without proving what they claim. The photo skin test never compares with an unskinned deck. The check that the first window survives refused developer runs reads a process state that may be out of date. The kept 800x600 snapshot is not replaced once one exists. No test shows that a developer run works beside the window when it has a --library of its own. Make these checks fail when they should, and cover that case. If the window exits before taking its folder, stop waiting and show its error output.

I start with the photo skin test, because its check has no control. It samples two card areas of a 2560x1600 still and expects more than a third of the samples to be reddish. That shows there is red on the cards, but it does not show that the red comes from the photo. A theme whose deck colour is a strong red or pink could push the count up without any skin being drawn.

A concrete case shows the gap. Each card area is 500x120 pixels, and sampling every fourth pixel gives 125 columns by 30 rows, so 3750 samples. Suppose `--skin-photo` were ignored and the ordinary controls gave 1500 reddish samples. The present check compares 1500 with 1250 and passes. With a second still of the same deck without a photo, both shares are 0.4, and the demand that the bare share be smaller than the skinned one fails, as it should.

I keep the existing threshold of one third and add the comparison next to it. I do not put a fixed ceiling on the bare deck's red, because nothing in the test says how much red the normal controls contain. Requiring strictly less than the skinned still is a claim I can justify without guessing at the drawing. Its cost is one more launch of the binary.

The bare run gets `Library2` as its folder. I do not know from the test whether a photo passed on the command line is remembered in the library, and I do not want the control to depend on the answer. With separate folders the order of the two runs does not matter for a skin stored there. Both stills must have the expected size before any pixel is read, because the card rectangles are only valid for 2560x1600.

The sampling loop now has two pictures to measure, so it moves into a small function that returns a share. With the fixed rectangles, a share above `1.0 / 3` means the same as a count above 1250 out of 3750. The rule for a reddish pixel stays as it is: red must lead both green and blue by more than 25.

The second weakness is in the test with a running window. After the refused jobs it reads `first.state()` and expects `QProcess::Running`. `QProcess` learns that its child has ended from an event loop or from one of its own wait calls. The test body runs no event loop, and nothing waits on `first` between the lock check and that line, so the value can be out of date.

Take a window that crashes during the `--bench` job. Under the present lines `first.state()` still answers `Running`, so the expectation passes. The final `waitForFinished(30000)` succeeds as well, because the child has indeed ended. The test is green although the window did not survive. If I wait on `first` for 100 ms before reading the state, `QProcess` notices the exit and the expectation fails.

I do the wait and the state check together in one helper. Testing only that `waitForFinished(100)` returns false would be a trap, because that call also returns false for a process already known to have ended. The state after the wait is the reliable answer. For a healthy window this costs 100 ms.

That correction affects how the window is stopped. Once `QProcess` knows its child is gone, `processId()` is 0, and `::kill` with pid 0 signals the caller's whole process group, which includes the test program. `first.terminate()` sends the same SIGTERM on Linux and does nothing when there is no child. I therefore use it, and `<csignal>` is no longer needed.

The start of that test has a related problem. It polls for `quillfen.lock` up to 300 times with a 100 ms sleep, whether or not the window is alive. A window that exits at once without leaving a lock costs the full 30 seconds, and the failure then says nothing about the cause. The same helper can replace the sleep, since it pauses just as long for a live process and lets the loop stop when the process ends. The failing assertion can then print the window's error output.

The missing case is the positive side of the refusal. The present test only shows jobs on the held `Library`. A program that refused every developer run while any window is open would satisfy it. I want a second test that holds `Library` in the same way and then runs the theme still and the deck snapshot on `Library2`, expecting status 0 from both. Since two tests now need a holder, its start belongs in the fixture, and `ASSERT_NO_FATAL_FAILURE` makes a failed start end the calling test.

Status 0 alone would not show which folder was read, so each library gets a look with a different panel colour. The theme test already relies on the bottom right pixel of a 2280x1320 still having the panel colour, `#203040` in its case. In the new test `Library` has `#203040` and `Library2` has `#402030`, so pixel (2279, 1319) must be `qRgb(0x40, 0x20, 0x30)`. Reading the wrong folder would give the other colour. The theme JSON therefore becomes a fixture helper with the panel colour as a parameter, and the comment that refers to the JSON above has to change with it.

The last point is the picture kept for people to look at. `QFile::copy` does not overwrite an existing target, and its result is ignored here. If the screens folder outlives a run, `snapshot-800x600.png` remains the first one ever copied, while the skin picture is refreshed because it goes through `still.save`. Deleting the target before the copy fixes this, and it also means that a run without a picture leaves none behind from an earlier one. I use the same route for the skin picture, so the kept file is the child's own output and not a converted image. I still do not turn a failed copy into a test failure, since these files are only for viewing.

The points to pin down are the bare share below the skinned share on both cards, a window that is alive after the refused jobs, and the two successful runs beside it. Their expected sizes and status values are the ones the present tests already use: 1600x1200 for an 800x600 snapshot and 2280x1320 for the theme still. The one assumption left is that runs on different folders do not get in each other's way through the shared configuration folders. That is probably the intent of giving a run its own `--library`, and the new test makes it explicit.

@@ -1,8 +1,8 @@
 // The snapshot harness on the real binary under Xvfb: the main-view still at
 // its size once the deck has settled, the photo skin in it, the cloth
 // preview (on the display's GL, and without a display), the theme-editor
-// still with the saved look, a still that cannot be written, and a
-// developer run on a folder another instance holds.
+// still with the saved look, a still that cannot be written, and
+// developer runs beside another instance, on its folder and on their own.
 #include "Core/Process.h"
 #include "../Platform/MediaFixtures.h"
 
@@ -11,21 +11,35 @@
 #include <QImage>
 #include <QImageReader>
 #include <QProcess>
-#include <QThread>
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <fstream>
 
 namespace {
 namespace fs = std::filesystem;
+
+// The share of a card's pixels that are red ink. Every fourth pixel is sampled both ways. QRect's
+// right() and bottom() lie one short of the edge, which gives a card of 500x120 125 columns by 30
+// rows, 3750 samples.
+double reddishShare(const QImage& still, const QRect& card) {
+    int reddish = 0, all = 0;
+    for (int y = card.top(); y < card.bottom(); y += 4)
+        for (int x = card.left(); x < card.right(); x += 4) {
+            const QRgb p = still.pixel(x, y);
+            ++all;
+            // Red has to lead both other channels by more than 25, so grey or white text on the
+            // card does not count.
+            if (qRed(p) > qGreen(p) + 25 && qRed(p) > qBlue(p) + 25) ++reddish;
+        }
+    return double(reddish) / all;
+}
 
 // Runs the real binary as a child process in a temporary folder and judges it from outside, by
 // exit status, the two output streams and the pictures it leaves. SetUp writes the settings and a
 // short click track, run() starts the child with that folder as its home and waits for it, and
 // Ended carries the result back. Settings, library and output share the one folder, so runs within
-// a test see each other's files. The last test relies on that: it needs one instance to hold the
-// library before the others start.
+// a test see each other's files, unless a run is given another library. The last two tests need one
+// instance to hold the library before the others start; startHolder() provides it.
 class HarnessOnTheBinary : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,6 +90,46 @@
     }
     Ended run(const QStringList& arguments) { return run(arguments, environment()); }
     QString path(const std::string& name) const { return QString::fromStdString((dir / name).string()); }
+    // A picture a child wrote, in one pixel format for reading colours; 0x0 when there is none.
+    QImage picture(const std::string& name) const {
+        return QImage(path(name)).convertToFormat(QImage::Format_RGB32);
+    }
+    // Leaves a picture for people to look at. QFile::copy does not replace a file, so the one of
+    // an earlier run has to go first.
+    void keep(const std::string& name, const QString& as) const {
+        const QString folder = QStringLiteral(QF_SCREENS_DIR "/harness");
+        QDir().mkpath(folder);
+        const QString target = folder + "/" + as;
+        QFile::remove(target);
+        QFile::copy(path(name), target);
+    }
+    // Saves a look with this panel colour as the current one of a library folder.
+    void writeLook(const std::string& library, const std::string& panel) const {
+        fs::create_directories(dir / library / "Themes");
+        std::ofstream(dir / library / "Themes/themes.json")
+            << R"({"current": {"id": "7D1B6C2E-2F1A-4C55-9A77-0B1E2C3D4E5F",
+      "name": "Slate", "palette": {"background": "#0C0D10", "panel": ")" << panel << R"(", "panelRaised": "#21242A",
+      "deckA": "#2E9EFF", "deckB": "#FF5C9E", "cue": "#FF9E1A", "play": "#38DB73", "waveLow": "#EB1F29",
+      "waveMid": "#1FC73D", "waveHigh": "#2E6BFF"}, "skins": []}, "saved": []})";
+    }
+    // QProcess learns of its child's end from an event loop or a wait. No event loop runs in a
+    // test body, so state() alone could go on saying Running.
+    static bool stillRuns(QProcess& child) {
+        child.waitForFinished(100);
+        return child.state() == QProcess::Running;
+    }
+    // Starts the window on "Library". By hand, because run() returns only after the child has
+    // ended, and this one must stay up during the jobs that follow.
+    void startHolder(QProcess& holder) {
+        holder.setProcessEnvironment(environment());
+        holder.start(QF_QUILLFEN, {"--library", path("Library")});
+        ASSERT_TRUE(holder.waitForStarted());
+        // The holder's lock file shows it has the folder. One that has ended will not take it.
+        const fs::path lock = dir / "Library/quillfen.lock";
+        for (int i = 0; i < 300 && !fs::exists(lock); ++i)
+            if (!stillRuns(holder)) break;
+        ASSERT_TRUE(fs::exists(lock)) << holder.readAllStandardError().toStdString();
+    }
 
     qf::TempDir dir{"qf-harness"};
 };
@@ -88,8 +142,7 @@
     // The still has two pixels per point: 800x600 becomes 1600x1200. A file that is absent loads
     // as a null image of size 0x0 and fails here as well.
     EXPECT_EQ(still.size(), QSize(1600, 1200));
-    QDir().mkpath(QStringLiteral(QF_SCREENS_DIR "/harness"));
-    QFile::copy(path("o.png"), QStringLiteral(QF_SCREENS_DIR "/harness/snapshot-800x600.png"));
+    keep("o.png", "snapshot-800x600.png");
 }
 
 TEST_F(HarnessOnTheBinary, ThePhotoSkinShowsRedUnderTheScrimOnBothCards) {
@@ -99,27 +152,22 @@
     const Ended e = run({"--snapshot", "s.png", "--size", "1280x800", "--load", path("a.wav"), "--skin-photo",
                          path("red.png")});
     ASSERT_EQ(e.status, 0) << e.err.toStdString();
-    const QImage still = QImage(path("s.png")).convertToFormat(QImage::Format_RGB32);
+    // The same deck without a photo, on a library of its own so that no skin can carry over.
+    const Ended bare = run({"--snapshot", "plain.png", "--size", "1280x800", "--load", path("a.wav")}, environment(),
+                           path("Library2"));
+    ASSERT_EQ(bare.status, 0) << bare.err.toStdString();
+    const QImage still = picture("s.png"), plain = picture("plain.png");
     // Has to stop the test on a mismatch, since the pixel reads below reach x 2439 and y 1219 at
     // most and rely on this size.
     ASSERT_EQ(still.size(), QSize(2560, 1600));
-    QDir().mkpath(QStringLiteral(QF_SCREENS_DIR "/harness"));
-    still.save(QStringLiteral(QF_SCREENS_DIR "/harness/skin-photo.png"));
+    ASSERT_EQ(plain.size(), QSize(2560, 1600));
+    keep("s.png", "skin-photo.png");
     // The cards' lower parts, left and right of the mixer: mostly red ink.
     for (const QRect& card : {QRect(120, 1100, 500, 120), QRect(1940, 1100, 500, 120)}) {
-        // Every fourth pixel is sampled both ways. QRect's right() and bottom() lie one short of
-        // the edge, which gives 125 columns by 30 rows, 3750 samples, so more than 1250 must be
-        // red.
-        int reddish = 0, all = 0;
-        for (int y = card.top(); y < card.bottom(); y += 4)
-            for (int x = card.left(); x < card.right(); x += 4) {
-                const QRgb p = still.pixel(x, y);
-                ++all;
-                // Red has to lead both other channels by more than 25, so grey or white text on
-                // the card does not count.
-                if (qRed(p) > qGreen(p) + 25 && qRed(p) > qBlue(p) + 25) ++reddish;
-            }
-        EXPECT_GT(reddish, all / 3) << card.x();
+        const double skinned = reddishShare(still, card);
+        EXPECT_GT(skinned, 1.0 / 3) << card.x();
+        // The red has to come from the photo, not from the deck's own colours.
+        EXPECT_LT(reddishShare(plain, card), skinned) << card.x();
     }
 }
 
@@ -150,16 +198,12 @@
 }
 
 TEST_F(HarnessOnTheBinary, TheThemeStillShowsTheSavedLookAndAMissingFolderFails) {
-    fs::create_directories(dir / "Library/Themes");
-    std::ofstream(dir / "Library/Themes/themes.json") << R"({"current": {"id": "7D1B6C2E-2F1A-4C55-9A77-0B1E2C3D4E5F",
-      "name": "Slate", "palette": {"background": "#0C0D10", "panel": "#203040", "panelRaised": "#21242A",
-      "deckA": "#2E9EFF", "deckB": "#FF5C9E", "cue": "#FF9E1A", "play": "#38DB73", "waveLow": "#EB1F29",
-      "waveMid": "#1FC73D", "waveHigh": "#2E6BFF"}, "skins": []}, "saved": []})";
+    writeLook("Library", "#203040");
     const Ended e = run({"--theme-snapshot", "t.png"});
     EXPECT_EQ(e.status, 0) << e.err.toStdString();
-    const QImage still = QImage(path("t.png")).convertToFormat(QImage::Format_RGB32);
+    const QImage still = picture("t.png");
     ASSERT_EQ(still.size(), QSize(2280, 1320));
-    // The last pixel, bottom right, must have the panel colour from the JSON above: #203040 is
+    // The last pixel, bottom right, must have the panel colour of the look saved above: #203040 is
     // 0x20, 0x30, 0x40.
     EXPECT_EQ(still.pixel(2279, 1319), qRgb(0x20, 0x30, 0x40));
 
@@ -172,15 +216,8 @@
 }
 
 TEST_F(HarnessOnTheBinary, ADeveloperRunNeverHandsOverToTheRunningWindow) {
-    // Started by hand because run() returns only after the child has ended, and this one must stay
-    // up during the jobs below.
     QProcess first;
-    first.setProcessEnvironment(environment());
-    first.start(QF_QUILLFEN, {"--library", path("Library")});
-    ASSERT_TRUE(first.waitForStarted());
-    // The holder's lock file shows it has the folder.
-    for (int i = 0; i < 300 && !fs::exists(dir / "Library/quillfen.lock"); ++i) QThread::msleep(100);
-    ASSERT_TRUE(fs::exists(dir / "Library/quillfen.lock"));
+    ASSERT_NO_FATAL_FAILURE(startHolder(first));
 
     for (const QStringList& job : {QStringList{"--snapshot", "o.png"}, QStringList{"--theme-snapshot", "t.png"},
                                    QStringList{"--bench"}}) {
@@ -194,9 +231,32 @@
     }
     EXPECT_FALSE(fs::exists(dir / "o.png"));
     EXPECT_FALSE(fs::exists(dir / "t.png"));
-    EXPECT_EQ(first.state(), QProcess::Running);
-    ::kill(pid_t(first.processId()), SIGTERM);
+    EXPECT_TRUE(stillRuns(first));
+    first.terminate();
     EXPECT_TRUE(first.waitForFinished(30000));
 }
 
+TEST_F(HarnessOnTheBinary, ADeveloperRunOnALibraryOfItsOwnWorksBesideTheRunningWindow) {
+    // The looks differ in the panel colour, so the theme still shows which folder was read.
+    writeLook("Library", "#203040");
+    writeLook("Library2", "#402030");
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(startHolder(first));
+
+    const Ended theme = run({"--theme-snapshot", "own-theme.png"}, environment(), path("Library2"));
+    EXPECT_EQ(theme.status, 0) << theme.err.toStdString();
+    const QImage still = picture("own-theme.png");
+    ASSERT_EQ(still.size(), QSize(2280, 1320));
+    EXPECT_EQ(still.pixel(2279, 1319), qRgb(0x40, 0x20, 0x30));
+
+    const Ended deck = run({"--snapshot", "own.png", "--size", "800x600", "--load", path("a.wav")}, environment(),
+                           path("Library2"));
+    EXPECT_EQ(deck.status, 0) << deck.err.toStdString();
+    EXPECT_EQ(picture("own.png").size(), QSize(1600, 1200));
+
+    EXPECT_TRUE(stillRuns(first));
+    first.terminate();
+    EXPECT_TRUE(first.waitForFinished(30000));
+}
+
 } // namespace
